The game window can be resized or taken to the whole screen, but that choice is lost when it is closed: the next launch always opens the window at the configured frame size. A player who prefers a larger window has to set it up again every time.

When the game is played in its window, the next launch should reopen it at the size it was closed with, and fullscreen if it was fullscreen. A restored window must fit the display it opens on. Scripted sessions must keep the size they ask for.

Today nothing about the window survives a session. `createView` takes the device as `window_`, sets the title and the icon, and hands the device to the director. `playInteractively` runs the `InteractiveLoop` and returns 0 without looking at the window again. Whatever the player did to the window is gone when the device is destroyed.

The window can really be changed in play: the interactive loop supports resizing, and F11 or Alt+Enter switches to the whole screen and back. With a frame of 540 by 960, the next launch opens a window for 540 by 960 again, whatever the player had chosen. So the gap is at the two ends of an interactive session, where the window is set up and where the loop has returned.

The first idea is to open the window directly at the remembered size, by passing that size to `openDevice`. I reject this because the device fixes its frame to the size the window has when it opens. A window of 900 by 960 opened that way would give the game a frame of other proportions, and the layout would follow it. The window should therefore open as it does now and be resized afterwards. The frame then keeps its pixels and the device's letterbox places it in the new window.

The settings store is another candidate for the record, but it holds the player's saved progress, and scripts can write it out as JSON. Window size belongs to the desktop machine rather than to the progress. I prefer a small text file of its own, `window.txt`, in the data folder. It holds one line: frame width, frame height, window width, window height and a 0 or 1 for fullscreen.

The frame size is part of the record for a reason. Somebody who launches with another frame size has asked for a different window, and a size left over from the usual frame should not override that. `createView` therefore applies the record only when both frame numbers equal `options_.frameWidth` and `options_.frameHeight`. The session with the other frame size then writes its own record when it ends, so only the latest frame size is remembered.

Restoring belongs in `createView`, after the icon is set and before the director is constructed. At that point the window exists and nothing has been laid out yet, so `fitToDrawable` lets the director start with the density of the final window. The condition on `options_.scriptPath` leaves scripted windows alone. Saving sits in `playInteractively`, which is the path without a script, so a scripted session neither reads nor writes the file.

The display may have changed since the last session, for instance when a laptop is unplugged from a large monitor. I limit the restored size to `SDL_GetDisplayUsableBounds`, less the borders from `SDL_GetWindowBordersSize`, because a title bar outside the screen makes a window hard to move. SDL leaves the border values at 0 when it does not know them, which is a usable answer here. If SDL cannot report the usable area at all, I leave the window at the size it opened with, since an unchecked number from a file could be far too large.

When the recorded size equals the size the window already has, I do not resize or limit it. Otherwise a player who never touched the window could find it shrunk on the second launch although the first launch opened it at full size. After a resize the window is centred on its own display, because growing it from its old top left corner could push the far edges off the screen. The position itself is not remembered, as some window systems do not let a program choose it.

Fullscreen needs care when saving. While the window covers the screen, `SDL_GetWindowSize` gives the screen's size, and recording that would lose the windowed size the player returns to with F11. `rememberWindow` therefore notes `isFullscreen()` first, leaves fullscreen, and then reads the size. If leaving fails, the device logs it and the previous record stays as it is. The window is about to close at that moment, so the short switch back should hardly matter.

A session with a resize shows the effect. The frame is 540 by 960, and the player enlarges the window to 720 by 1280 and closes it. Under the present code the next launch opens for 540 by 960 again. With the new code the file holds `540 960 720 1280 0`, and the next launch resizes the window to 720 by 1280 if the display has room, with the frame still at 540 by 960.

Take the same record on a smaller display, with a usable area of 1366 by 728 and a title bar of 30 without other borders. The room is then 1366 by 698, so the window becomes 720 by 698. Those proportions differ from the frame's, but the letterbox handles that by showing the frame as large as fits, with bars at the sides. I see no need to force the window into the frame's proportions, because the player may choose any shape by hand as well.

The file can be missing, cut short or edited by hand. `readWindowRecord` returns nothing when the five values do not all parse, or when the width or height is below 1, and the launch then goes on as it does today. A bool read from the stream accepts just 0 and 1, so a strange last value also rejects the record. When the file cannot be written, for example in a read-only folder, the game logs one line and the exit status stays 0, since a forgotten window size is no failure of the game.

The comment above `openDevice` says that the window's drawable has the frame's pixels. That still holds for the moment of opening, but a reader could now take it as true for the whole session. I add a sentence that `createView` may resize the window afterwards, and that the frame keeps its pixels. No declaration has to change, because the new helpers are local to this source file and take what they need as arguments.

A test should run an interactive session, resize the window, close it, and check that a second launch on the same data folder has the new size and an unchanged `frameWidth()` and `frameHeight()`. Further cases are a record for another frame size, a broken record, a record larger than the display, and a session closed in fullscreen, which should come back fullscreen with its windowed size intact. A scripted session in a window should leave an existing `window.txt` unread and unchanged. SDL's in-memory video driver probably covers the size cases, while borders and real fullscreen still have to be checked on a desktop.

@@ -23,8 +23,51 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace desktop {
+
+namespace {
+
+// What a closed window leaves for the next launch: one line in the data folder, such as
+// "540 960 720 1280 0". The frame's size is part of it, since a window resized around one frame
+// says nothing about the window for a frame of another size.
+struct WindowRecord {
+    int frameWidth = 0;
+    int frameHeight = 0;
+    // In window coordinates, without the title bar and borders; the size off the whole screen.
+    int width = 0;
+    int height = 0;
+    bool fullscreen = false;
+};
+
+constexpr const char* kWindowFile = "window.txt";
+
+// Nothing when no window has left a record yet, or when the file does not read as one: the
+// window then keeps the size it opens with.
+std::optional<WindowRecord> readWindowRecord(const std::filesystem::path& dataDir) {
+    std::ifstream file(dataDir / kWindowFile);
+    WindowRecord record;
+    if (!(file >> record.frameWidth >> record.frameHeight >> record.width >> record.height >>
+          record.fullscreen)) {
+        return std::nullopt;
+    }
+    if (record.width < 1 || record.height < 1) return std::nullopt;
+    return record;
+}
+
+// A record that cannot be written costs one log line; the game ends as usual.
+void writeWindowRecord(const std::filesystem::path& dataDir, const WindowRecord& record) {
+    const std::filesystem::path path = dataDir / kWindowFile;
+    std::ofstream file(path, std::ios::trunc);
+    file << record.frameWidth << " " << record.frameHeight << " " << record.width << " "
+         << record.height << " " << record.fullscreen << "\n";
+    file.close();
+    if (!file) engine::log("desktop->cannot keep the window's size in " + path.string());
+}
+
+}  // namespace
 
 int DesktopApp::main(int argc, const char* const* argv, const AppFactory& makeApp,
                      std::ostream& out, std::ostream& errors) {
@@ -147,7 +190,8 @@
 }
 
 // A window whose drawable has the frame's pixels. On a high-density display a window holds more
-// pixels than points, so it is asked for again with fewer points.
+// pixels than points, so it is asked for again with fewer points. This is the window as it
+// opens: createView may then resize it to what the player left, and the frame keeps its pixels.
 std::unique_ptr<engine::SdlRenderDevice> DesktopApp::openDevice() {
     const int width = options_.frameWidth;
     const int height = options_.frameHeight;
@@ -166,6 +210,46 @@
     return engine::SdlRenderDevice::createWindow(kWindowTitle, pointsWide, pointsHigh, resolution);
 }
 
+namespace {
+
+// The largest size, without title bar and borders, that the window's display has room for
+// beside its task bars and docks; nothing when SDL cannot tell.
+std::optional<SDL_Point> roomForWindow(SDL_Window* window) {
+    SDL_Rect usable{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+    // Borders that SDL does not know stay 0.
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return SDL_Point{std::max(1, usable.w - left - right), std::max(1, usable.h - top - bottom)};
+}
+
+// Gives a window that has just opened the size, and the whole screen, that the player left it
+// with. The display may be a smaller one than last time, so the size is held to its room.
+void restoreWindow(engine::SdlRenderDevice& device, const WindowRecord& record) {
+    SDL_Window* window = device.window();
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // A window nobody resized stays exactly as it opened, even on a display too small for it.
+    if (record.width != width || record.height != height) {
+        if (const auto room = roomForWindow(window)) {
+            SDL_SetWindowSize(window, std::min(record.width, room->x),
+                              std::min(record.height, room->y));
+            const int display = SDL_GetWindowDisplayIndex(window);
+            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
+    }
+    if (record.fullscreen) device.toggleFullscreen();
+    device.fitToDrawable();
+}
+
+}  // namespace
+
 void DesktopApp::createView(const std::string& viewName) {
     if (director_ || !device_) return;
     if (device_->window()) {
@@ -173,6 +257,15 @@
         SDL_SetWindowTitle(window_->window(), viewName.c_str());
         if (const auto icon = WindowIcon::load(engine::FileUtils(assetsDir_))) {
             window_->setWindowIcon(*icon);
+        }
+        // Before the director exists, so that it starts with the window's final density. A
+        // script's window keeps the size it was asked for.
+        if (!options_.scriptPath) {
+            const auto record = readWindowRecord(services_->dataDir());
+            if (record && record->frameWidth == options_.frameWidth &&
+                record->frameHeight == options_.frameHeight) {
+                restoreWindow(*window_, *record);
+            }
         }
     }
     director_ = std::make_unique<engine::Director>(std::move(device_), assetsDir_);
@@ -208,12 +301,31 @@
     return ScriptRunner(session, errors_).run(*script);
 }
 
+namespace {
+
+// Keeps the window's size and whether it filled the screen, for the next launch. On the whole
+// screen the window has the screen's size, so it goes back to its own before it is measured.
+void rememberWindow(engine::SdlRenderDevice& device, const Options& options,
+                    const std::filesystem::path& dataDir) {
+    WindowRecord record;
+    record.frameWidth = options.frameWidth;
+    record.frameHeight = options.frameHeight;
+    record.fullscreen = device.isFullscreen();
+    if (record.fullscreen && !device.toggleFullscreen()) return;
+    SDL_GetWindowSize(device.window(), &record.width, &record.height);
+    writeWindowRecord(dataDir, record);
+}
+
+}  // namespace
+
 int DesktopApp::playInteractively() {
     if (!window_) {
         fail("there is no window to play in");
         return 1;
     }
     InteractiveLoop(*director_, *app_, *window_, *clock_, *services_).run();
+    // The director still holds the window, so it can be measured after the loop.
+    rememberWindow(*window_, options_, services_->dataDir());
     return 0;
 }
 
